The card field readers state some of their rules more than once. The plain-text forms test for a field that lies off the card before handing over to the card-line forms, which make the same test. The code that builds the text of a long real field takes an option its one caller always sets the same way, and tracks blanks with a flag and a nested conditional. Blank padding has two return paths. Please simplify this so that the column rules are easier to check and change, with the same result for each field as today.

The readers here come in two forms, one on a `CardLine` and one on a plain `std::string_view`. The plain-text forms exist only to cut the text and call the others, yet they carry more logic than that. `upToFieldEnd` tests `firstColumn < 1 || length < 1`, computes the end of the field, and then compares the line size with that end before taking a `substr`. Each of the three callers then wraps the result in `CardLine(...)` itself.

The test in `upToFieldEnd` is redundant. `ReadCardField` on a `CardLine` takes no columns unless `firstColumn` is at least 1 and `length` is positive, and the header's `readReal` and `readInt` return 0 for the same bad positions. The size comparison is also redundant, because `substr(0, end)` already stops at the end of the view. I therefore want a helper that computes the end, cuts the view there and returns a `CardLine`, so that each plain-text form becomes a single call.

Dropping the test needs some care with the arithmetic. The end is computed in `std::size_t`, so a zero or negative `firstColumn` wraps around, which is well defined for an unsigned type. Take the text "123456" with `firstColumn` 0 and `length` 3. Today the helper returns an empty view and `ReadCardInt` gives 0. After the change the end comes out as 2, the helper passes "12" on, and `readInt` still returns 0 because `firstColumn` is below 1. With other bad values the end can wrap to something huge, and then `substr` simply keeps the whole line. In the worst case the search for a line feed covers more text than it does today, and only for a position that is refused anyway.

I considered keeping the test in the plain-text helper and removing it from the `CardLine` forms instead. That would be wrong, because the readers that build a `CardLine` once and take many fields from it never pass through this helper. The test has to stay where both forms meet.

`fieldText` is the second awkward place. Its `allowPoint` parameter suggests that it serves integers as well as reals, but `longRealField` is its only caller and always passes `true`. Inside the loop, one statement combines the `started` flag, the blank and the ordinary character in a nested conditional, while the zeros past the line end come from how the string is first filled. The three rules are all there, but a reader has to untangle them.

I would rather apply the rules one after another. First, any character that `isFieldCharacter` rejects makes the result empty, as it does now. Then the columns are copied, each blank from the first non-blank character on becomes '0', and the string is extended with '0' to `length`. `std::find_if`, `std::replace` and `resize` express these steps directly, at the price of including `<algorithm>`. The `resize` call cannot shorten anything, because `fieldColumns` returns at most `length` columns.

As an example, take a real field of 20 columns where the line holds only "  1 2" for it. The present loop leaves the two leading blanks, keeps '1', turns the inner blank into '0', keeps '2', and leaves the 15 remaining zeros from the initial fill. The new steps copy "  1 2", turn it into "  102" and append 15 zeros, so the text is identical and still converts to 1.02e17. If the columns on the line are all blank, `std::find_if` returns the end and nothing is replaced. Those columns stay blank, just as they do when `started` never becomes true.

`ReadCardField` on a `CardLine` has two ways out: it returns the columns as they are when `width` is not positive or already reached, and otherwise builds a padded string. Both are the same operation if the string is made as long as the larger of the column count and `width`, with a negative `width` counted as 0. A two-column zone field with only "A" left on the line still gives "A " at `width` 2, and the same field at `width` 0 still gives "A". A field longer than `width` is still returned whole, not truncated. I keep building the string at its final size in one go, since the existing comment shows that this is deliberate.

I am leaving the scaling by `impliedDecimals` in `longRealField` alone, although the header has the same loop for short fields. Sharing it would mean changing the header, and replacing the repeated `value *= 0.1` with a single division could change the last bits of a result. The public signatures and the overloads also stay as they are, so callers such as the default and column-80 card readers need no change.

Tests should pin down the cases where the old and new paths differ internally. For the plain-text forms, that means `firstColumn` 0, a zero or negative `length`, and a line feed inside the field. For long reals, it means a field of more than 15 columns with leading and inner blanks, one cut short by the line end, one that is all blank, and one containing a letter. For text fields, it means a `width` of 0, one below the field length, and one above it.

@@ -8,6 +8,7 @@
 // conversion in the "C" locale; fields of up to 15 columns are converted here
 // directly, exactly (their digits form an integer below 2^53 and their places a
 // power of ten below 10^23, so one correctly rounded division gives the value).
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,18 +21,18 @@
 
 namespace {
 
-// The text the card rules make of a field of `length` columns whose columns on
-// the line are `columns`; empty when a character outside the field characters
-// occurs.
-std::string fieldText(std::string_view columns, int length, bool allowPoint) {
-    std::string text(static_cast<std::size_t>(length), '0');
-    bool started = false;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const char c = columns[k];
-        if (!isFieldCharacter(c, allowPoint)) return std::string();
-        if (c != ' ') started = true;
-        text[k] = c == ' ' ? (started ? '0' : ' ') : c;
-    }
+// The text the card rules make of a real field of `length` columns whose
+// columns on the line are `columns` (at most `length`); empty when a character
+// outside the field characters occurs.
+std::string fieldText(std::string_view columns, int length) {
+    for (const char c : columns)
+        if (!isFieldCharacter(c, true)) return std::string();
+    std::string text(columns);
+    // Blanks before the number stay; those after its start are zeros.
+    const auto start = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    std::replace(start, text.end(), ' ', '0');
+    // So are the columns past the end of the line.
+    text.resize(static_cast<std::size_t>(length), '0');
     return text;
 }
 
@@ -39,7 +40,7 @@
 
 // Kept out of line, apart from the short fields of every card.
 [[gnu::noinline]] double longRealField(std::string_view columns, int length, int impliedDecimals) {
-    const std::string text = fieldText(columns, length, true);
+    const std::string text = fieldText(columns, length);
     double value = 0.0;
     if (text.empty() || readLeadingReal(text.c_str(), &value) == 0) return 0.0;
     if (impliedDecimals > 0 && text.find('.') == std::string::npos)
@@ -56,11 +57,12 @@
 // The field of `length` columns from `firstColumn`, padded with blanks to
 // `width` characters.
 std::string Solver::ReadCardField(CardLine line, int firstColumn, int length, int width) {
-    const std::string_view columns =
-        firstColumn >= 1 && length > 0 ? card_field_scan::fieldColumns(line.text, firstColumn, length) : std::string_view();
-    if (width <= 0 || columns.size() >= static_cast<std::size_t>(width)) return std::string(columns);
-    // Made at its padded width at once, the columns copied over the blanks.
-    std::string field(static_cast<std::size_t>(width), ' ');
+    std::string_view columns;
+    if (firstColumn >= 1 && length >= 1) columns = card_field_scan::fieldColumns(line.text, firstColumn, length);
+    // Made at its final width at once, the columns copied over the blanks; a
+    // field longer than `width` keeps all its columns.
+    const std::size_t paddedWidth = static_cast<std::size_t>(std::max(width, 0));
+    std::string field(std::max(columns.size(), paddedWidth), ' ');
     columns.copy(field.data(), columns.size());
     return field;
 }
@@ -75,26 +77,28 @@
 // The integer form of ReadCardReal; a point makes it 0.
 int Solver::ReadCardInt(CardLine line, int firstColumn, int length) { return readCardInt(line, firstColumn, length); }
 
-// The forms on a plain text cut it at its first line feed first; only the part
-// up to the field's end can cut a field short.
+// The forms on a plain text cut it at its first line feed first; only a line
+// feed before the field's end can cut a field short, so no more is searched.
 namespace {
 
-std::string_view upToFieldEnd(std::string_view line, int firstColumn, int length) {
-    if (firstColumn < 1 || length < 1) return line.substr(0, 0);
+// The card line that the field is read from. A field that lies off the card
+// (a column or length below 1) is refused by the forms on a CardLine; its end
+// may wrap around here, which only changes how much of the line is kept.
+Solver::CardLine cardLineToFieldEnd(std::string_view line, int firstColumn, int length) {
     const std::size_t end = static_cast<std::size_t>(firstColumn) - 1 + static_cast<std::size_t>(length);
-    return line.size() > end ? line.substr(0, end) : line;
+    return Solver::CardLine(line.substr(0, end));
 }
 
 }  // namespace
 
 std::string Solver::ReadCardField(std::string_view line, int firstColumn, int length, int width) {
-    return ReadCardField(CardLine(upToFieldEnd(line, firstColumn, length)), firstColumn, length, width);
+    return ReadCardField(cardLineToFieldEnd(line, firstColumn, length), firstColumn, length, width);
 }
 
 double Solver::ReadCardReal(std::string_view line, int firstColumn, int length, int impliedDecimals) {
-    return ReadCardReal(CardLine(upToFieldEnd(line, firstColumn, length)), firstColumn, length, impliedDecimals);
+    return ReadCardReal(cardLineToFieldEnd(line, firstColumn, length), firstColumn, length, impliedDecimals);
 }
 
 int Solver::ReadCardInt(std::string_view line, int firstColumn, int length) {
-    return ReadCardInt(CardLine(upToFieldEnd(line, firstColumn, length)), firstColumn, length);
+    return ReadCardInt(cardLineToFieldEnd(line, firstColumn, length), firstColumn, length);
 }
